Route arguments that carry a map do not follow the rules that single arguments follow. Two records whose maps differ only in how a null is typed count as different, and so do records whose maps hold separate `onConnected` callbacks. The hash is also taken from the display text, so two state machines of the same class always hash alike although equality tells them apart. Map entries should compare by the same rules as arguments, including leaving out `onConnected`, and the hash should follow the structure equality looks at. Display texts must stay as they are.

Equality of two argument records goes through `argumentEqual`, which has its own idea of what equal means. Nulls are settled first, whatever their types, and QObject pointers are compared as `QObject *`, so the class they were stored under does not matter. Lists send each element back through the same function. Everything else falls to `a == b`, the plain QVariant comparison, and a `QVariantMap` is one of the things that falls there.

That is the first problem. Inside a map, QVariant applies its own rules, not the ones this code sets out. A null of one type and a null of another are equal as arguments and equal as list elements, yet they differ as map entries. Nothing in the code suggests that this difference is intended; the map case simply has no branch.

Take a record whose argument is a map with the key `board` and an invalid QVariant, and a second record whose map holds a null `QObject *` under the same key. With the present code both maps reach `a == b`, where the entries have different meta types, so the records are unequal. If the two values were arguments themselves, the `isNull` checks would make them equal. With map entries going through `argumentEqual`, the records are equal in both forms.

The callback has the same kind of gap. A record passes over `onConnected` because two `std::function` objects cannot be compared. When a map carries an entry of that name, for instance because it describes a further route, the exception does not apply, and two separately built callbacks make the maps unequal. I want one rule for both levels, so the decision by name moves into a small predicate, `isCompared`, which records and maps share.

The second problem is the hash. `qHash` combines the route name with `RouteArgs::valueText` of each argument except `onConnected`, so the hash depends on a display text. The present comment there concedes that state machines only contribute their class. Two records for two different machines of one class are unequal, but they always collide. The text also ties two concerns together: whoever changes how a list or an object is shown also changes its hash.

As an example, let two records of one route hold machines A and B of the same class. At present both arguments give the class name, so both hashes are identical. With the new code each pointer is hashed by its address, with the object kind as the seed, so the two hashes normally differ. If both records hold A, once as its own class and once as a base class, `value<QObject *>()` yields the same address, and the hashes match, as equality demands.

I considered keeping the text as the basis and only adding the map branch to equality. That would be smaller, but it leaves the machine collisions and the dependence on display text. Putting an address into `valueText` would separate the machines, but that text is what people read in logs, and it should not change. A separate `argumentHash` beside `argumentEqual` keeps the text free for display.

The new hash function branches on the same kinds as equality: null, object, list and map, then plain values. Each kind has its own `HashKind` seed, so a null, an empty list and an empty map do not start from the same value. Lists and maps also mix in their size before their contents. Two lists of different length therefore go into the hash differently, even where joined text might read the same.

For plain values I deliberately keep the text as the hash input. These values are compared by `a == b`, and QVariant can treat a number stored as different numeric types as equal. Hashing by meta type would separate such values, whereas the text gives the integer 1 and the string "1" the same input, as it does today. I do not change how mixed plain types compare, because that is a separate question and would alter results nobody asks about.

Map comparison can walk both maps in step. A `QVariantMap` iterates sorted by key, so after the sizes match, the entries at the same position must have the same key or the maps differ. The key is checked before the callback exception is applied, which mirrors what the record comparison does with argument names. A map that has an `onConnected` entry is therefore still different from one that lacks it.

On the hash side, the map branch mixes in every key, including `onConnected`, but leaves out the value of that entry. This is safe, because equal maps have the same keys. At record level the argument names stay out of the hash, as now, since the route name already goes in and the names probably follow from it. Leaving them out can only cause a collision, never a mismatch between equal records.

The null rule cuts both ways inside maps. A null entry never equals a set one, so a string entry without a value and an entry holding an empty string are now distinct. QVariant itself probably treats those two as equal today. That is the rule single arguments already have, and it is the point of the change, but it is a result that a caller comparing such records can notice.

The numeric hashes change for practically every record with arguments. That matters only if someone stores them or expects a fixed value, which is unlikely for a Qt hash; it is still worth checking that no hash is written to disk. The router and the page machines hand arguments on through `toMap()`, which does not depend on equality or the hash. The existing route table test that equal records have equal hashes has to keep holding.

Tests should pin down equality first: maps with differently typed nulls are equal, also when the map sits inside a list, and a null entry differs from a set one. Maps with separate `onConnected` callbacks are equal, while a map without that key is not. For each equal pair the hashes must match, including one object stored under two classes. I would not assert that unequal records have different hashes, because a collision is always allowed.

@@ -10,11 +10,29 @@
 
 namespace {
 // Compares, hashes and prints the argument records of routes. Equality and hash have to agree:
-// both take the route name and the values in their stored order, and both leave out this callback,
-// since two std::function objects can't be compared. The hash is made from the same text form that
-// toString shows, so a change to valueText changes the hashes too. A RouteRecord adds the query to
-// the comparison, but not to its text.
+// both take the route name and the values in their stored order, both go down into lists and maps,
+// and both leave out this callback, in a record and in a map alike, since two std::function objects
+// can't be compared. argumentEqual and argumentHash test the same kinds of value, so a kind added
+// to one has to be added to the other. Only plain values are hashed by their text form, so a change
+// to the way valueText shows those changes their hashes too. A RouteRecord adds the query to the
+// comparison, but not to its text.
 const QString kOnConnected = QStringLiteral("onConnected");
+
+// The kind of value a hash is made from. It serves as the seed, so a null, an empty list and an
+// empty map don't start from the same value.
+enum class HashKind : size_t { null = 1, object, list, map, plain };
+
+// Whether the value stored under this name counts, for an argument of a record as well as for an
+// entry of a map. The name itself always counts in a comparison.
+bool isCompared(const QString &name)
+{
+    return name != kOnConnected;
+}
+
+bool isObject(const QVariant &value)
+{
+    return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
 
 // Null is settled first: two nulls are equal whatever their types, and a null never equals a set
 // value.
@@ -24,8 +42,7 @@
         return false;
     if (a.isNull())
         return true;
-    if (a.metaType().flags().testFlag(QMetaType::PointerToQObject)
-        || b.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+    if (isObject(a) || isObject(b)) {
         // Compared as QObject pointers, so the same object stored once under its own class and
         // once under a base class is still equal.
         return a.value<QObject *>() == b.value<QObject *>();
@@ -36,14 +53,62 @@
         if (la.size() != lb.size())
             return false;
         // Goes through argumentEqual again, so nulls and objects inside a list follow the same
-        // rules as single arguments.
+        // rules as single arguments. The map entries below do the same.
         for (qsizetype i = 0; i < la.size(); ++i) {
             if (!argumentEqual(la[i], lb[i]))
                 return false;
         }
         return true;
     }
+    if (a.metaType().id() == QMetaType::QVariantMap && b.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap ma = a.toMap();
+        const QVariantMap mb = b.toMap();
+        if (ma.size() != mb.size())
+            return false;
+        // Both maps are sorted by key, so equal maps have the same key at every position.
+        auto ib = mb.cbegin();
+        for (auto ia = ma.cbegin(); ia != ma.cend(); ++ia, ++ib) {
+            if (ia.key() != ib.key())
+                return false;
+            if (isCompared(ia.key()) && !argumentEqual(ia.value(), ib.value()))
+                return false;
+        }
+        return true;
+    }
     return a == b;
+}
+
+// The counterpart of argumentEqual: values that are equal there by the rules for nulls, objects,
+// lists and maps get the same hash here.
+size_t argumentHash(const QVariant &value)
+{
+    QtPrivate::QHashCombine combine;
+    // The type of a null plays no part, as in the comparison.
+    if (value.isNull())
+        return size_t(HashKind::null);
+    if (isObject(value)) {
+        // By address, so two state machines of one class don't share a hash.
+        return combine(size_t(HashKind::object), quintptr(value.value<QObject *>()));
+    }
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        size_t hash = combine(size_t(HashKind::list), list.size());
+        for (const QVariant &item : list)
+            hash = combine(hash, argumentHash(item));
+        return hash;
+    }
+    if (value.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        size_t hash = combine(size_t(HashKind::map), map.size());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            hash = combine(hash, it.key());
+            if (isCompared(it.key()))
+                hash = combine(hash, argumentHash(it.value()));
+        }
+        return hash;
+    }
+    // The text rather than the type, since QVariant can find a number equal across numeric types.
+    return combine(size_t(HashKind::plain), RouteArgs::valueText(value));
 }
 } // namespace
 
@@ -138,11 +203,9 @@
         const auto &[name, value] = a.m_values[i];
         if (name != b.m_values[i].first)
             return false;
-        // Skipped only after the names matched, so both records must still have the callback at
-        // the same place.
-        if (name == kOnConnected)
-            continue;
-        if (!argumentEqual(value, b.m_values[i].second))
+        // The callback is passed over only after the names matched, so both records must still
+        // have it at the same place.
+        if (isCompared(name) && !argumentEqual(value, b.m_values[i].second))
             return false;
     }
     return true;
@@ -153,10 +216,9 @@
     QtPrivate::QHashCombine combine;
     seed = combine(seed, args.m_routeName);
     for (const auto &[name, value] : args.m_values) {
-        if (name == kOnConnected)
-            continue;
-        // Equal arguments have equal text forms (state machines: same class).
-        seed = combine(seed, RouteArgs::valueText(value));
+        // The argument names stay out of the hash; only equality looks at them.
+        if (isCompared(name))
+            seed = combine(seed, argumentHash(value));
     }
     return seed;
 }
